When one of the settings tests goes wrong, its output often hides the cause. A store that cannot be prepared gives one fixed sentence without path or reason. In the unreadable cases, any preparation failure is skipped as if the user were root, so a broken setup can pass unnoticed. If the second writer process fails to store its value, that looks the same as a stale read in the test itself. Failures in preparing, reading and writing the store should say what failed and why, and the root skip should apply only when the file really stays readable. Existing checks must stay.

I start with PrepareStore, because both the read cases and the failed-write cases depend on it. It returns a bool, so whatever goes wrong inside it is reduced to false. The file could fail to open, the write could be short, or the permissions could be refused, and the caller cannot tell which. PREPARE_STORE then prints "the store could not be prepared", with neither a path nor the system's error text.

The macro has a worse problem than a thin message. When PrepareStore returns false and the store is TStore::Unreadable, the macro always skips with the text about root reading files of mode 000. That explanation fits only one of the ways to get false in that case. A skip does not fail the run, so a broken setup turns into a harmless-looking line with a wrong reason.

A concrete input shows this. Take the unreadable row with content "[General]\nAnno=2011\n" and suppose that the parent folder cannot be created. Today the result of mkpath is ignored, the open that follows fails, PrepareStore returns false, and the test is skipped because "this user (root) reads files of mode 000". With the new lines, PrepareStore returns "cannot make the folder" followed by the path, and the test fails with that text after "the store could not be prepared: ".

I therefore let PrepareStore return a QString that is empty on success and otherwise names the failed step. An enum of failure kinds would also separate the cases, but it would lose the path and the errorString of the QFile, which are the useful parts. Calling QFAIL inside PrepareStore is no better, since its return would leave only the helper and the test would carry on. A returned text keeps the decision in the test function.

The question of root moves out of PrepareStore and into the macro. Once the preparation has succeeded, including setting mode 000, the macro tries to open the store for reading, and only a successful open leads to the skip. The wording of the skip stays, and now it is true whenever it appears. Root still gets the skip as today, while a refused setPermissions becomes a failure. I wrap the macro body in do and while (false), so that its local variable stays inside and the semicolon at each use ends one statement.

Two smaller gaps in the preparation close along the way. The folder case and the parent folder can share one checked mkpath call, because mkpath on the store path creates the parents too. The write check also gains a flush: QFile buffers its output, so a full disk may show up only when the buffer goes out, and write can report the full size before that.

The second area is the test with another process. Today it compares the result of QProcess::execute with 0, and main returns 0 right after ScriviReg. The library's ScriviReg does not report errors by design, so an exit code of 0 says only that the process ran to its end. It does not say that anything was stored.

Suppose the store holds 2010 and the writer is asked for 2011 but fails to store it. Under the present lines the exit code is 0, the first comparison passes, and the next one reports 2010 against 2011. That is exactly what a stale read in the parent would look like, which is the fault this test is meant to catch. Under the new lines the writer reads the value back, prints "'Anno' reads '2010' after writing '2011'" and exits with 1. The parent then fails with "the writer process ended with code 1: " and that sentence.

For reading back I use TRegStore, which the settings library declares next to ScriviReg. Its Read raises ERegistryError for a store that cannot be read, so the writer catches std::exception and prints the text instead of dying from it. I prefer this to building a TFConf, because the writer runs before any application object exists and the store class is the smaller dependency. The parent's own read through its long-lived conf remains the real check, so the test loses nothing.

On the parent side, QProcess::execute returns only a number, with special negative values for a crash and for a process that did not start. Using a QProcess object directly gives me errorString, exitStatus and the output. I merge the two output channels and quote them when the process crashes or returns a nonzero code. The price is that a warning from a successful writer is no longer forwarded to the terminal, which I accept. I also set a limit of 60000 milliseconds, since execute waits without one and a hung writer would otherwise block the test. That is generous for storing one value, and the QProcess destructor kills a process that is still running.

In the read test, the message "no error raised" leaves out the most useful fact, namely what came back. If the byte array row returned 2011 instead of raising, the output would not say so. The new message contains both the value read and the error that was expected. I also add a handler for other standard exceptions after the one for ERegistryError. Such an exception would otherwise escape the test function, and now it becomes an ordinary failure with its text. The order of the handlers matters, because ERegistryError derives from std::runtime_error.

The test for case variants gets the same treatment. It wraps PrepareStore in QVERIFY, which has to change anyway once the function returns a text, and comparing with an empty QString prints the reason on failure. I also compare the status of the QSettings object with NoError before its keys are listed. Otherwise a file that QSettings cannot parse would probably show up merely as a wrong list of keys.

In the failed-write test, the call that gives back the permissions runs for every row and its result is dropped. Only the unreadable row needs it, so I restrict it to that row and check the result. FileBytes returns an empty array for a file it cannot open, so a deleted file and an emptied one look alike in the byte comparison. A check that a regular file exists exactly when the content is not empty separates them. It holds for the folder and config-is-file stores, whose content is empty and whose store path is no regular file.

What has to be pinned down is mostly that the existing expectations survive. The comparisons of values, error texts and bytes stay, and the added ones follow from the layout that PrepareStore makes. The new failure texts appear only when something is broken, so I would check them by hand: once by making the parent folder impossible to create, and once by running the writer against a store path that is a folder. A run as root should still skip just the rows with the unreadable store.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace
@@ -39,38 +41,91 @@
     return ConfigRoot() + QStringLiteral("/KORVANEX/Sormelin.ini");
 }
 
-// Lays out the store as a person or a failure left it; false when that cannot be done.
-bool PrepareStore(TStore store, const QByteArray& content)
+// The step that failed, the file it failed on and the reason Qt gives.
+QString FileProblem(const QString& step, const QFile& file)
+{
+    return QStringLiteral("%1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+// Lays out the store as a person or a failure left it. Returns an empty text when that is done,
+// otherwise the step that failed with its path.
+QString PrepareStore(TStore store, const QByteArray& content)
 {
     // A file at the config root leaves no folder under which the store could be made; content is
     // ignored.
     if (store == TStore::ConfigIsFile) {
         QFile file(ConfigRoot());
-        return file.open(QIODevice::WriteOnly);
-    }
-    // For every other case the store's parent folder must exist.
-    QDir().mkpath(QFileInfo(StoreFile()).path());
-    if (store == TStore::Folder)
-        return QDir().mkpath(StoreFile());
-    if (store == TStore::Missing)
-        return true;
+        if (!file.open(QIODevice::WriteOnly))
+            return FileProblem(QStringLiteral("cannot create"), file);
+        return {};
+    }
+    // For every other case the store's parent folder must exist; mkpath makes it in the folder case too.
+    const QString folder = store == TStore::Folder ? StoreFile() : QFileInfo(StoreFile()).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    if (store == TStore::Folder || store == TStore::Missing)
+        return {};
     QFile file(StoreFile());
-    // A short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return FileProblem(QStringLiteral("cannot create"), file);
+    // A short write counts as a failure, also when it shows only as the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return FileProblem(QStringLiteral("cannot write"), file);
     file.close();
-    if (store == TStore::Unreadable)
-        return file.setPermissions(QFileDevice::Permissions()) && !file.open(QIODevice::ReadOnly);
-    return true;
+    if (store == TStore::Unreadable && !file.setPermissions(QFileDevice::Permissions()))
+        return FileProblem(QStringLiteral("cannot take the permissions from"), file);
+    return {};
+}
+
+// Milliseconds the writer process may take to store its one value.
+const int WriterTimeout = 60000;
+
+// Runs this same program as a separate writer. Returns an empty text when it stored the value,
+// otherwise what went wrong, with the output of the writer if it got that far.
+QString RunWriter(const QString& key, const QString& name, const QString& value)
+{
+    const QStringList args{QLatin1String(WriterOption), key, name, value};
+    QProcess writer;
+    writer.setProcessChannelMode(QProcess::MergedChannels);
+    writer.start(QCoreApplication::applicationFilePath(), args);
+    // False when it did not start or is still running; the destructor kills it in the second case.
+    if (!writer.waitForFinished(WriterTimeout))
+        return QStringLiteral("the writer process did not finish: %1").arg(writer.errorString());
+    const QString output = QString::fromLocal8Bit(writer.readAll()).trimmed();
+    if (writer.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the writer process crashed: %1").arg(output);
+    if (writer.exitCode() != 0)
+        return QStringLiteral("the writer process ended with code %1: %2")
+            .arg(QString::number(writer.exitCode()), output);
+    return {};
+}
+
+// The writer process itself. ScriviReg reports no errors, so the value is read back: the result is 0
+// when it is stored, otherwise 1 with the reason on stderr.
+int WriteAndCheck(const char* key, const char* name, const char* value)
+{
+    ScriviReg(key, name, value);
+    try {
+        const QString stored = TRegStore(QString::fromUtf8(key)).Read(QString::fromUtf8(name));
+        if (stored == QString::fromUtf8(value))
+            return 0;
+        std::fprintf(stderr, "'%s' reads '%s' after writing '%s'\n", name, qPrintable(stored), value);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "'%s' cannot be read back: %s\n", name, e.what());
+    }
+    return 1;
 }
 
 // Mode 000 does not stop root from reading: that case is skipped there, the folder case still runs.
+// A store that could not be laid out fails the test with the reason.
 #define PREPARE_STORE(store, content)                                                                        \
-    if (!PrepareStore(store, content)) {                                                                     \
-        if (store == TStore::Unreadable)                                                                     \
+    do {                                                                                                     \
+        const QString problem = PrepareStore(store, content);                                                \
+        if (!problem.isEmpty())                                                                              \
+            QFAIL(qPrintable(QStringLiteral("the store could not be prepared: %1").arg(problem)));           \
+        if (store == TStore::Unreadable && QFile(StoreFile()).open(QIODevice::ReadOnly))                     \
             QSKIP("this user (root) reads files of mode 000; the folder case covers an unreadable store");   \
-        QFAIL("the store could not be prepared");                                                            \
-    }
+    } while (false)
 
 } // namespace
 
@@ -157,12 +212,16 @@
     const TFConf conf;
     try {
         const QString value = conf.LeggiReg(ChiaveReg, name);
-        // Getting here while an error was expected fails the case.
-        QVERIFY2(error.isEmpty(), "no error raised");
+        // Getting here while an error was expected fails the case and shows what was read.
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("no error raised, read '%1' instead of: %2").arg(value, error)));
         QCOMPARE(value, expected);
     } catch (const ERegistryError& e) {
         // The error is compared through what(), decoded as UTF-8.
         QCOMPARE(QString::fromUtf8(e.what()), error);
+    } catch (const std::exception& e) {
+        // LeggiReg may raise nothing else; caught here so that the text is shown with the row.
+        QFAIL(qPrintable(QStringLiteral("not an ERegistryError: %1").arg(QString::fromUtf8(e.what()))));
     }
 }
 
@@ -203,11 +262,13 @@
 void TestSettings::writeReplacesEveryCaseVariant()
 {
     // Two case variants of Anno plus an unrelated key.
-    QVERIFY(PrepareStore(TStore::File, "[General]\nANNO=2009\nanno=2010\nDBNortav=Nortav.DB\n"));
+    QCOMPARE(PrepareStore(TStore::File, "[General]\nANNO=2009\nanno=2010\nDBNortav=Nortav.DB\n"), QString());
 
     ScriviReg(ChiaveReg, QStringLiteral("Anno"), QStringLiteral("2011"));
 
     QSettings stored(StoreFile(), QSettings::IniFormat);
+    // A file that cannot be read or parsed is reported as such, not as a wrong list of keys.
+    QCOMPARE(stored.status(), QSettings::NoError);
     // After the write exactly one Anno key remains, beside the unrelated key.
     QCOMPARE(stored.childKeys(), (QStringList{QStringLiteral("Anno"), QStringLiteral("DBNortav")}));
     // Reading with another case finds the new value.
@@ -224,9 +285,9 @@
     QCOMPARE(conf.LeggiReg(ChiaveReg, QStringLiteral("Anno")), QStringLiteral("2010"));
 
     for (const QString& year : {QStringLiteral("2011"), QStringLiteral("2012")}) {
-        const QStringList args{QLatin1String(WriterOption), ChiaveReg, QStringLiteral("Anno"), year};
-        // Runs this same program as a separate writer, which must exit with 0.
-        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), args), 0);
+        // The writer checks its own write, so a wrong year below means a stale read in this process.
+        const QString problem = RunWriter(ChiaveReg, QStringLiteral("Anno"), year);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(conf.LeggiReg(ChiaveReg, QStringLiteral("Anno")), year);
     }
 }
@@ -255,8 +316,15 @@
 
     ScriviReg(key, QStringLiteral("Anno"), QStringLiteral("2011"));
 
+    // Only the cases with content have a store file. FileBytes gives nothing for a missing file, so
+    // this tells a file that is gone from one that was emptied.
+    QCOMPARE(QFileInfo(StoreFile()).isFile(), !content.isEmpty());
     // Gives the owner read and write again so that the unreadable case's bytes can be compared.
-    QFile::setPermissions(StoreFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (store == TStore::Unreadable) {
+        QFile file(StoreFile());
+        const bool restored = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY2(restored, qPrintable(FileProblem(QStringLiteral("cannot give permissions back to"), file)));
+    }
     QCOMPARE(FileBytes(StoreFile()), content);
     // The store path stays a folder only in the folder case.
     QCOMPARE(QFileInfo(StoreFile()).isDir(), store == TStore::Folder);
@@ -268,8 +336,7 @@
     // Checked before any application object exists: the writer stores one setting and exits
     // without running the tests.
     if (argc == 5 && qstrcmp(argv[1], WriterOption) == 0) {
-        ScriviReg(argv[2], argv[3], argv[4]);
-        return 0;
+        return WriteAndCheck(argv[2], argv[3], argv[4]);
     }
     QCoreApplication app(argc, argv);
     TestSettings test;
